CSingleInstance::Admit fills in a local result one field at a time, and each refusal has to remember to switch off waiting before it sets its answer. Make every outcome state both facts together, so a forgotten assignment can't queue a refused call. Replies must stay the same.

Admit declares an Admission named a at the top and changes it on the way out. Each of the four refusals sets a.wait to false, assigns a.answer and returns a. The accepted case assigns only the answer and relies on wait defaulting to true in IFixedObject::Admission. The weak point is that default. A refusal that omits a.wait = false still compiles and still carries its reply, but the call then counts as one that waits to be served. The accepted case has the opposite problem, because only a comment at its return says that the call waits.

Admission has just two members, wait and answer, with no constructor of its own, so it is an aggregate and can be returned as a braced pair. Each return then gives the wait flag and the answer together, and the mutable local is no longer needed. I considered a small helper for the refusals, but it would only wrap the same two values and would leave the accepted case in a different form. A bare false in a return is terse, so a short comment at the top of the function says what the two values mean.

The conditions and their order stay as they are, and so do the error names and message texts. For OpenDocument with the path "notes.txt", the present code sets wait to false and answers with a reply of false; the new return gives the same pair. For "/tmp/notes.txt", the present code leaves wait at its default of true and answers true, and the new return states true explicitly next to that same reply. The comments on the relative-path refusal and on the accepted case still hold, so they stay beside their returns.

Nothing changes for callers: HandOff still gets its true or false reply, and a malformed call still gets its error. A test should pin down one call per outcome: an unknown member, a wrong signature, a path over kMaxPathBytes, a relative path and an absolute one. It should check the reply, and for the first four also that the open callback does not run.

@@ -127,39 +127,31 @@
 // On the bus server's receiving thread: looks only at the call.
 tvdbus::IFixedObject::Admission CSingleInstance::Admit(const QDBusMessage& call) const
 {
-    Admission a;
+    // Each return states whether the call waits to be served, then the answer sent for it.
     // A call with no interface is matched on its member name alone.
     if ((!call.interface().isEmpty() && call.interface() != InterfaceName()) || call.member() != kOpenDocument) {
-        a.wait = false;
-        a.answer = call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                         QStringLiteral("No such method"));
-        return a;
+        return {false, call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                             QStringLiteral("No such method"))};
     }
     if (call.signature() != QStringLiteral("s")) {
-        a.wait = false;
-        a.answer = call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                         QStringLiteral("OpenDocument takes (s)"));
-        return a;
+        return {false, call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                             QStringLiteral("OpenDocument takes (s)"))};
     }
     const QString path = call.arguments().value(0).toString();
     // No file of the system has a longer name: refused before it waits.
     if (Utf8Bytes(path, kMaxPathBytes) > kMaxPathBytes) {
-        a.wait = false;
-        a.answer = call.createErrorReply(
-            tvdbus::kHResultError, tvdbus::HResultMessage(E_INVALIDARG, QStringLiteral("The path is too long.")));
-        return a;
+        return {false, call.createErrorReply(
+                           tvdbus::kHResultError,
+                           tvdbus::HResultMessage(E_INVALIDARG, QStringLiteral("The path is too long.")))};
     }
     // Only a full path means the same file for both programs.
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-        a.wait = false;
         // A relative or empty path gets a plain false reply, so HandOff reports that no program
         // took the file.
-        a.answer = call.createReply(false);
-        return a;
+        return {false, call.createReply(false)};
     }
     // Taken: the caller goes on while the file waits for its turn.
-    a.answer = call.createReply(true);
-    return a;
+    return {true, call.createReply(true)};
 }
 
 bool CSingleInstance::IsReady() const
